When a management file cannot be checked or read, the user is often told the wrong cause. If a system call fails during the check before a write, the write reports the file as changed on disk, although nobody knows whether it changed. A file that finds no memory is called too large whatever its size, and a socket under the name counts as unreadable instead of not being an ordinary file. Each of these should be reported as what it is, with the system's reason where a call or allocation failed. Still write nothing, and keep the yes-or-no currency checks answering as they do.

The check before a write can end in three ways, but the present code knows only two. `whileUnchanged` asks `isCurrent()`, and a false answer becomes `Outcome::Status::ChangedOnDisk`. `isCurrent()` is a `bool`, so a file that holds other bytes and a file that could not be read both come back as false. The user is then told that another program changed the file, when the real cause may be a failing disk or a withdrawn permission.

The information is lost in two places. `lookAgain` returns `Look::Changed` whenever `opened.status` is not `ReadStatus::Read`, although `opened.error` holds the errno of the failed call. The comparison loop in `isCurrent()` tests `readFully(...) != wanted`, which treats a negative result for a failed read like a short count from a truncated file. The last read of one extra byte has the same flaw, because -1 and 1 both differ from 0.

Take a file of 300000 bytes whose times are too recent for the system to vouch for it. The loop reads 262144 bytes and then wants the remaining 37856. If that second read fails with `EIO`, `readFully` presumably gives -1, which is not 37856, so the present answer is false and the write says `ChangedOnDisk`. With the new code, `got` is -1, the check returns `EIO`, and the write returns an `IoError` whose detail is the system's text for `EIO`. If the file has instead been cut to 290000 bytes before the check, `opened.size` differs from `size`, and the result is `ChangedOnDisk` both before and after.

I do not want to change the type of `isCurrent()`. It is public and callers use it as a plain condition; the index rebuild, for example, negates it to decide whether a list is stale. The class declaration also lives in the header, so a new member function would have to be declared there. A free function in the anonymous namespace beside `lookAgain` avoids both problems. It takes the path, status, identity, time and bytes, and returns a small struct with `current` and `error`. `isCurrent()` returns only the first field, while `whileUnchanged` looks at both.

A simpler idea is to leave `isCurrent()` alone and read `errno` in `whileUnchanged` after it returns false. That is not reliable. The descriptor is closed on the way out and may overwrite `errno`, and a check that found different bytes leaves whatever value an older call put there. Taking `errno` directly after the failing call and returning it as a value avoids both traps. For the same reason I give the encoded path a name in the `lstat` branch, so that no temporary is freed between the call and the reading of `errno`.

In `lookAgain`, I add `Look::Failed` for a check that could not be completed, with the errno going out through a pointer. Only `ReadStatus::Unreadable` maps to it. If the file is gone, has become a folder or has grown past the bound, it really no longer holds what was read, so those cases stay `Changed`. An empty path and a snapshot whose own status is neither `Missing` nor `Read` also stay `Changed`, because no system call is made for them.

The missing-file branch needs the same distinction. Today anything other than an `lstat` failure with `ENOENT` counts as changed, so `EACCES` on the folder reads as if something had appeared under the name. In the new code a successful `lstat` is a change, `ENOENT` means there is still nothing, and any other errno is a failed check. Registration creates empty files through `createEmpty()`, which probably turns `ChangedOnDisk` into `AlreadyExists`; with this change it should pass the `IoError` through instead, which is worth confirming.

Treating `Unreadable` as a failed check makes a gap in `openOrdinaryFile` matter. On Linux, opening a Unix socket fails with `ENXIO`, so the function never reaches its `S_ISREG` test, and the result today is `Unreadable`. The header describes `NotAFile` as covering a socket. Without a correction, a socket that replaced the management file would be reported as a failed check, although the name clearly no longer holds that file. Mapping `ENXIO` to `NotAFile` fixes the status on reading and keeps the recheck at `Changed`. A device node with no device behind it also answers `ENXIO`, and `NotAFile` fits it equally well.

The remaining wrong cause is in the reading itself. When `std::bad_alloc` is caught, the status becomes `TooLarge` and no error text is set, so `unreadableReason` says 「ファイルが大きすぎます」. For a 4096-byte file read while the process is out of memory, that sentence is false. With the new code the reading also stores the system's message for `ENOMEM`, and `unreadableReason` returns that message when there is one. A file beyond the size bound carries no error text, so it keeps the present wording.

I considered switching the out-of-memory case to `Unreadable`, which would have displayed the error without touching `unreadableReason`. However, the status is a value that other code may branch on, and the catch block chooses `TooLarge` deliberately. Keeping the status and correcting only the reason is the smaller change for callers. What they can notice is that `error()` is no longer empty in that case.

For the failed check I use `Outcome::failed`, which takes the caller's words and the system's text separately. The message says that writing was stopped because the file could not be checked for changes, and it names the path. `Outcome::systemError` would also fit by type, but it only says that a call on the path failed, and the user most needs to know that nothing was written. Both `IoError` and `ChangedOnDisk` count as having reached the disk in `reachedTheDisk()`, so pages that refresh on that condition keep doing so.

`FileStamp::isCurrent()` shares `lookAgain`, so its call has to supply the new argument. It has no outcome to report, only yes or no, so it ignores the errno. Its existing test, `look == Look::Unchanged`, already gives false for `Look::Failed`. The boolean answers of `Snapshot::isCurrent()` do not move either: each path that now carries an error had already returned false.

If a replaced system call fails but leaves `errno` at 0, the `error` field is 0 and `current` is false, so the write falls back to `ChangedOnDisk`, as it does today. Nothing is written in that case either, because `write()` is reached only when `current` is true. That is the property I care about most, since a more precise message must not open a way past the check.

Tests can use the system call seam. One should let the first reading succeed, fail `read` with `EIO` during the check, and expect `IoError`, a filled detail and unchanged bytes on disk. Others should fail `open` with `EACCES` during the check, fail `lstat` with `EACCES` for a missing file, and confirm that a real content change still gives `ChangedOnDisk`. A socket under the file's name should read as `NotAFile`, and `isCurrent()` should stay false in every failing case. The out-of-memory reason is harder to provoke, so I would test it only if the suite already has a way to make an allocation fail.

@@ -111,7 +111,14 @@
     const int fd = calls.open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY, 0);
     if (fd < 0) {
         opened.error = errno;
-        opened.status = (errno == ENOENT || errno == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
+        // ENXIO is how a socket, or a device that is not there, answers an open: something stands
+        // under the name, but not an ordinary file.
+        if (opened.error == ENXIO)
+            opened.status = ReadStatus::NotAFile;
+        else if (opened.error == ENOENT || opened.error == ENOTDIR)
+            opened.status = ReadStatus::Missing;
+        else
+            opened.status = ReadStatus::Unreadable;
         return opened;
     }
     descriptor.emplace(fd);
@@ -185,6 +192,8 @@
     } catch (const std::bad_alloc &) {
         read.status = ReadStatus::TooLarge;
         read.bytes = QByteArray();
+        // Too large for the memory there is, not for the bound: the reason tells the two apart.
+        read.error = systemMessage(ENOMEM);
     }
     return read;
 }
@@ -506,27 +515,35 @@
     Changed,
     Unchanged,
     CompareContent,
+    Failed, // a system call failed: whether the file changed is not known
 };
 
 // The first step of the change rule: what the system tells of a file now against what it told
 // when the file was read. The content is to be compared when the system cannot vouch for it; the
-// file is then left open in `descriptor`.
+// file is then left open in `descriptor`. When the look failed, *error receives the errno.
 Look lookAgain(const QString &filePath, ReadStatus status, const FileIdentity &identity, qint64 readAt,
-               qint64 size, std::optional<Descriptor> &descriptor, FileIdentity *now)
+               qint64 size, std::optional<Descriptor> &descriptor, FileIdentity *now, int *error)
 {
     if (filePath.isEmpty())
         return Look::Changed;
     if (status == ReadStatus::Missing) {
+        const QByteArray name = QFile::encodeName(filePath);
         struct stat info;
-        const bool stillNothing =
-            file_replace::current().lstat(QFile::encodeName(filePath).constData(), &info) != 0 &&
-            errno == ENOENT;
-        return stillNothing ? Look::Unchanged : Look::Changed;
+        if (file_replace::current().lstat(name.constData(), &info) == 0)
+            return Look::Changed;
+        if (errno == ENOENT)
+            return Look::Unchanged;
+        *error = errno;
+        return Look::Failed;
     }
     if (status != ReadStatus::Read)
         return Look::Changed;
 
     const OpenedFile opened = openOrdinaryFile(filePath, descriptor);
+    if (opened.status == ReadStatus::Unreadable) {
+        *error = opened.error;
+        return Look::Failed;
+    }
     if (opened.status != ReadStatus::Read || opened.size != size)
         return Look::Changed;
     *now = identityOf(opened.info);
@@ -540,29 +557,52 @@
     return qHash(bytes, size_t(0x6b616e616d656461));
 }
 
-} // namespace
-
-bool Snapshot::isCurrent() const
+// What a check of a file against the bytes read from it came to.
+struct Recheck
+{
+    bool current = false; // the file still holds what was read
+    int error = 0;        // errno of a system call that failed: whether the file changed is not known
+};
+
+// The rule of Snapshot::isCurrent(), which also tells a check that a failed system call cut short
+// from one that found the file changed.
+Recheck recheck(const QString &filePath, ReadStatus status, const FileIdentity &identity, qint64 readAt,
+                const QByteArray &bytes)
 {
     std::optional<Descriptor> descriptor;
     FileIdentity now;
-    const Look look = lookAgain(m_filePath, m_status, m_identity, m_readAt, m_bytes.size(), descriptor, &now);
+    int error = 0;
+    const Look look =
+        lookAgain(filePath, status, identity, readAt, bytes.size(), descriptor, &now, &error);
+    if (look == Look::Failed)
+        return {false, error};
     if (look != Look::CompareContent)
-        return look == Look::Unchanged;
+        return {look == Look::Unchanged, 0};
     // Compared piece by piece, so that the check holds no second copy of a large file.
     constexpr qint64 chunk = qint64(1) << 18;
-    QByteArray buffer(int(std::min<qint64>(chunk, std::max<qint64>(1, m_bytes.size()))), Qt::Uninitialized);
+    QByteArray buffer(int(std::min<qint64>(chunk, std::max<qint64>(1, bytes.size()))), Qt::Uninitialized);
     qint64 at = 0;
-    while (at < m_bytes.size()) {
-        const qint64 wanted = std::min<qint64>(chunk, m_bytes.size() - at);
-        if (readFully(descriptor->get(), buffer.data(), wanted) != wanted)
-            return false;
-        if (std::memcmp(buffer.constData(), m_bytes.constData() + at, size_t(wanted)) != 0)
-            return false;
+    while (at < bytes.size()) {
+        const qint64 wanted = std::min<qint64>(chunk, bytes.size() - at);
+        const qint64 got = readFully(descriptor->get(), buffer.data(), wanted);
+        if (got < 0)
+            return {false, errno};
+        if (got != wanted || std::memcmp(buffer.constData(), bytes.constData() + at, size_t(wanted)) != 0)
+            return {false, 0};
         at += wanted;
     }
     char extra;
-    return readFully(descriptor->get(), &extra, 1) == 0;
+    const qint64 more = readFully(descriptor->get(), &extra, 1);
+    if (more < 0)
+        return {false, errno};
+    return {more == 0, 0};
+}
+
+} // namespace
+
+bool Snapshot::isCurrent() const
+{
+    return recheck(m_filePath, m_status, m_identity, m_readAt, m_bytes).current;
 }
 
 FileStamp Snapshot::stamp() const
@@ -594,7 +634,9 @@
         return true;
     std::optional<Descriptor> descriptor;
     FileIdentity identity;
-    const Look look = lookAgain(m_filePath, m_status, m_identity, m_readAt, m_size, descriptor, &identity);
+    int error = 0; // not told: a stamp answers only yes or no, and a check that failed is a no
+    const Look look =
+        lookAgain(m_filePath, m_status, m_identity, m_readAt, m_size, descriptor, &identity, &error);
     if (look != Look::CompareContent)
         return look == Look::Unchanged;
     QByteArray bytes(m_size, Qt::Uninitialized);
@@ -618,7 +660,15 @@
     const file_replace::FolderLock lock(m_folder);
     if (!lock.refusal().ok())
         return lock.refusal();
-    if (!isCurrent())
+    const Recheck found = recheck(m_filePath, m_status, m_identity, m_readAt, m_bytes);
+    // A check that could not be made does not say that the file changed; nothing is written either way.
+    if (found.error != 0) {
+        return Outcome::failed(
+            QStringLiteral("インデックス・ファイルの変更の有無を確認できないため、書き込みを中止しました。\n") +
+                m_filePath,
+            systemMessage(found.error));
+    }
+    if (!found.current)
         return Outcome::failure(Outcome::Status::ChangedOnDisk);
     return write();
 }
@@ -702,6 +752,9 @@
     case ReadStatus::NotAFile:
         return QStringLiteral("通常のファイルではありません");
     case ReadStatus::TooLarge:
+        // With an error, the file lay within the bound but found no memory.
+        if (!snapshot.error().isEmpty())
+            return snapshot.error();
         return QStringLiteral("ファイルが大きすぎます");
     case ReadStatus::Unreadable:
         return snapshot.error();
